DrawBackgroundText composes the whole caption region even when the canvas's clip rectangle or bitmap edge lets little or none of it through. Partial repaints should draw only the reachable part, with the same visible pixels, and skip all composing, including its errors, when nothing is reachable.

Today DrawBackgroundText allocates the bitmaps work, picture and mask at the full W by H. It copies the canvas region into work, then runs the 3D copies and PaintBackground without any clip. None of this asks what target can accept. When a control repaints a narrow strip, the canvas probably carries a clip rectangle, so most of these pixels are composed and then dropped on the way back to the canvas.

The target context already knows its limits. VisibleLogicalRect intersects the bitmap with the clip and subtracts the viewport origin, so its result is in the same coordinates as the BitBlt from (0, 0). I clamp that rectangle to (0, 0)-(W, H) and set it as the clip of pdc, adc and bdc, whose viewport origins are zero. Shrinking the bitmaps instead would save memory too, but the background has to be laid out for the full W and H, and every text coordinate would need an offset. I also leave the choice of trail copies alone, because DrawTextEx can draw an underline beyond its layout rectangle, so a copy that seems to miss the strip may still mark it.

Take a 140 by 40 region on a canvas clipped to (0, 0)-(20, 40). The present code copies all 5600 pixels into work; with the clip it copies 800. If the clip is (200, 0)-(260, 40), Left and Right both clamp to 140, the rectangle is empty, and the function returns before it creates picture and mask. One consequence is that an error PaintBackground would raise, such as EConvertError for a bad gradient colour, no longer surfaces in that case. The EOutOfResources check on work still comes first, and so does the canvas.Handle() call.

A test should draw the same caption with and without a clip rectangle and compare the pixels inside it, once with a moved viewport origin and once with an underlined font. It should also check that a clip outside the region leaves the canvas untouched.

@@ -90,10 +90,20 @@
   // P: the canvas region the caption may cover; everything is drawn here and copied back.
   Bitmap work(W, H);
   if (work.Empty()) return;
+  HDC target = canvas.Handle();
+  // The part of P that can reach the canvas, whose clip rectangle may let only a strip through
+  // in a partial repaint. All three pictures keep their full size, so that the background and
+  // the text are laid out as ever, but are drawn only there.
+  const LogicalRect limits = target->VisibleLogicalRect();
+  const TRect seen{int32_t(std::clamp<int64_t>(limits.Left, 0, W)),
+                   int32_t(std::clamp<int64_t>(limits.Top, 0, H)),
+                   int32_t(std::clamp<int64_t>(limits.Right, 0, W)),
+                   int32_t(std::clamp<int64_t>(limits.Bottom, 0, H))};
+  if (seen.IsEmpty()) return;
   Bitmap picture(W, H);  // A: the background, then the cut-out face
   Bitmap mask(W, H);     // B: the letters in the key colour on white
-  HDC target = canvas.Handle();
   DeviceContext pdc(&work);
+  pdc.SetClipRect(seen);
   pdc.BitBlt(0, 0, W, H, *target, 0, 0, SRCCOPY);
   pdc.SelectFont(font.ToLogFont());
   pdc.SelectBrush(LogBrush{BrushKind::Hollow, kWhite, HS_HORIZONTAL});
@@ -103,9 +113,11 @@
   if (font3D.ThreeDimensional()) DrawCopies(copies, font3D.Settings());
 
   DeviceContext adc(&picture);
+  adc.SetClipRect(seen);
   PaintBackground(background, &adc, W, H, true);
 
   DeviceContext bdc(&mask);
+  bdc.SetClipRect(seen);
   LogFont keyFont = font.ToLogFont();
   keyFont.Color = kLetterKey;
   bdc.SelectFont(keyFont);
